A key that is held down follows the player from one screen to the next. If Enter plays the last move and stays down, the key repeat's presses reach the results screen and can press a button there that nobody chose. The same happens when Enter in the online join field leads to another screen, and when a key pressed for a menu button is still held as that field opens. A held key's repeats should only reach whatever took its first press, until the key is released. Repeats within the menu and within the field should keep working.

`pressKey` receives two kinds of `SDL_KEYDOWN`: a real press, and the presses the key repeat makes while the key stays down. It tells them apart with `keyHeld`, an array with one flag per key symbol. The flag records that a key is down, but not what its press was used for. That missing fact is the cause of the problem.

Every key-down is routed by the state of the program at the moment it arrives. The online screen is asked first, then the match if the phase is `PickCard` or `PickDestination`, and whatever is left goes into `input.keyEntered` and `input.keyMod` for the menu's buttons. That is right for a real press. For a repeat it is wrong as soon as the screen has changed since the key went down, because the repeat is then delivered to a screen that never had the press.

The existing comment in the match branch already states the intention: the first menu or results frame after a match must not take one of the match's keys for its own button. The branch achieves that only while the match phase lasts. Once the phase is `GameOver` or `Menu`, the condition on `match.phase` is false, and a repeat of the same key falls through to the assignments at the end of the function, which accept repeats on purpose.

Take Enter, whose symbol `SDLK_RETURN` is 13, pressed in `PickDestination` on a move that ends the match. The press goes to `handleBoardKey`, and `input.keyEntered` stays at, say, 0. The key is still down when the phase becomes `GameOver`, and the next repeat arrives. Under the present lines `repeat` is 1, but only the sound key and the match branch look at it, so `input.keyEntered` becomes 13. With the new lines the repeat finds that the match owns the key, and `input.keyEntered` stays 0.

The online join field has the same weakness in both directions. Enter in the field is taken by `onlineKey`; if the field then closes, `onlineKey` probably returns 0 for the next repeat, and Enter is stored for the buttons of the screen that follows. In the other direction, a key pressed for a menu button and still held when the field opens has its repeats offered to `onlineKey`, so the field can receive a letter or an Enter that was never meant for it.

So I replace the flag with an owner. Each held key remembers who took its first press: the online screen, the match, or the menu, where the menu stands for everything that ends up in `input`. A first press is routed exactly as today and reports who took it. A repeat does not go through that routing again; it looks only at the owner.

For a key of the online screen, a repeat is offered to `onlineKey` again and the result is ignored. Holding Backspace or a letter in the field therefore still repeats, with the current modifiers and character, because these come from the repeat's own `keysym`. When the field no longer wants the key, the repeat ends there. For a key of the match a repeat does nothing, which is also what the `!repeat` test gives during a match today; the difference is that this now holds after the match too.

For a key of the menu I keep the present behaviour: the repeat is stored in `input` again, so buttons that rely on repeats still see them. One condition has to survive. If Enter starts a match from the menu and is still down, its repeats arrive during `PickCard`, where the present lines swallow them because the key means something on the board. I therefore apply the same phase and board-key test before storing a menu key's repeat.

I considered clearing `input.keyEntered` when the phase changes. That does not help, because the next repeat simply sets it again. Refusing repeats for the menu altogether would fix the results screen, but it would also remove behaviour that the comment names as intended, and it would leave the join field unprotected. Turning off the key repeat globally would break holding Backspace in the field.

The sound key becomes simpler. At present it needs `!repeat`, because repeats run through the same code. With first presses in their own function the test is unnecessary: a repeat never reaches `setSoundOn`, so holding M still toggles the sound once. An M that the field took as a letter returns before the sound line, as it does today.

The places that clear the flags have to follow. A release sets the owner back to free before `handleKey` runs, so the next press is routed afresh. `resetInput` and the loss of input focus forget all owners, as they clear all flags now. A key that is still down when the window regains focus therefore counts as pressed anew, which is the present behaviour, and I leave it alone, since its release may have gone to another window.

The range check on the key symbol stays. A symbol below 0, or at or above `SDLK_LAST`, has no entry in the array; today it is never seen as a repeat, and afterwards its owner always reads as free, so each of its key-downs is routed as a first press, as before. I put the check into the functions that read and write the owner, so that it no longer appears at each use. The free state is 0, so clearing the array with `memset` remains correct.

No caller should need to change. `handleEvent`, `pumpEvents`, `resetInput` and `handleKey` keep their signatures, and the new functions are all static. The web main loop calls `handleKey` with Escape directly, and that path does not touch the record of held keys. What others can notice is only where repeats go after the screen has changed under a held key.

A test should press Enter in `PickCard`, set the phase to `GameOver`, send a second key-down without a release, and expect `input.keyEntered` to be unchanged; after a release, another press must store 13. A second test should send two key-downs of one key in the menu, clearing `input.keyEntered` in between, and expect the second to be stored. A third should hold a menu key while the join field opens and expect the field to stay empty, and then check that a letter first pressed in the field still repeats there.

@@ -51,46 +51,118 @@
     }
 }
 
-// Keys held down: the key repeat's presses of a held key play nothing.
-static unsigned char keyHeld[SDLK_LAST];
-
-static void pressKey(const SDL_keysym& keysym)
+// What took the press of a key that is held down. The key stays with it
+// until it is let go: the key repeat's presses reach nothing else, so a
+// screen that comes up under a held key does not take it for its own.
+enum KeyOwner {
+    KeyFree = 0, // not held
+    KeyOfOnline, // the online screen took it (onlineKey)
+    KeyOfMatch,  // it was one of the keys that play, in a match
+    KeyOfMenu,   // any other: left in `input` for the menu's buttons
+};
+
+// The KeyOwner of each key.
+static unsigned char keyOwners[SDLK_LAST];
+
+static KeyOwner ownerOf(int key)
+{
+    if (key < 0 || key >= SDLK_LAST)
+        return KeyFree;
+    return static_cast<KeyOwner>(keyOwners[key]);
+}
+
+static void setOwner(int key, KeyOwner owner)
+{
+    if (key >= 0 && key < SDLK_LAST)
+        keyOwners[key] = owner;
+}
+
+static void forgetHeldKeys()
+{
+    std::memset(keyOwners, KeyFree, sizeof keyOwners);
+}
+
+static int offerToOnline(const SDL_keysym& keysym)
+{
+    return online.open && onlineKey(keysym.sym, keysym.mod, keysym.unicode < 0x80 ? keysym.unicode : 0);
+}
+
+static int playsMatch(const SDL_keysym& keysym, BoardKey* boardKey)
+{
+    return (match.phase == PickCard || match.phase == PickDestination)
+        && boardKeyFor(keysym.sym, keysym.mod, boardKey);
+}
+
+static void leaveForMenu(const SDL_keysym& keysym)
+{
+    input.keyEntered = keysym.sym;
+    input.keyMod = keysym.mod;
+}
+
+// A key that was up goes down: acts, and returns what took it.
+static KeyOwner firstPress(const SDL_keysym& keysym)
 {
     int key = keysym.sym;
-    int repeat = key >= 0 && key < SDLK_LAST && keyHeld[key];
-    if (key >= 0 && key < SDLK_LAST)
-        keyHeld[key] = 1;
     // The online screen's field takes what it types first: an M in a
     // room's code is a letter there, not the sound key.
-    if (online.open && onlineKey(key, keysym.mod, keysym.unicode < 0x80 ? keysym.unicode : 0))
-        return;
-    if (key == SDLK_m && !repeat)
+    if (offerToOnline(keysym))
+        return KeyOfOnline;
+    if (key == SDLK_m)
         setSoundOn(!soundIsOn());
 
     // In a match the keys that play are the match's: the first menu or
     // results frame after it must not take one for its own button.
     BoardKey boardKey;
-    if ((match.phase == PickCard || match.phase == PickDestination) && boardKeyFor(key, keysym.mod, &boardKey)) {
-        if (!repeat)
-            handleBoardKey(boardKey);
-        return;
-    }
-    // The menu's buttons read the latest press, repeats included.
-    input.keyEntered = key;
-    input.keyMod = keysym.mod;
+    if (playsMatch(keysym, &boardKey)) {
+        handleBoardKey(boardKey);
+        return KeyOfMatch;
+    }
+    leaveForMenu(keysym);
+    return KeyOfMenu;
+}
+
+// The key repeat's press of a key that `owner` took.
+static void repeatPress(const SDL_keysym& keysym, KeyOwner owner)
+{
+    BoardKey boardKey;
+    switch (owner) {
+    case KeyOfOnline:
+        // A letter or Backspace held in the field repeats there; once the
+        // field is gone the key does nothing more.
+        offerToOnline(keysym);
+        break;
+    case KeyOfMenu:
+        // The menu's buttons read the latest press, repeats included, but
+        // the key that started a match is not theirs while it is played.
+        if (!playsMatch(keysym, &boardKey))
+            leaveForMenu(keysym);
+        break;
+    default:
+        // The match's keys play once per press, and after the match they
+        // press no button of the results or the menu.
+        break;
+    }
+}
+
+static void pressKey(const SDL_keysym& keysym)
+{
+    KeyOwner owner = ownerOf(keysym.sym);
+    if (owner == KeyFree)
+        setOwner(keysym.sym, firstPress(keysym));
+    else
+        repeatPress(keysym, owner);
 }
 
 void resetInput()
 {
     input = InputState{};
-    std::memset(keyHeld, 0, sizeof keyHeld);
+    forgetHeldKeys();
     resetTouches();
 }
 
 static void releaseKey(int key)
 {
-    if (key >= 0 && key < SDLK_LAST)
-        keyHeld[key] = 0;
+    setOwner(key, KeyFree);
     handleKey(key);
 }
 
@@ -139,7 +211,7 @@
         // Keys let go while another window had the keyboard never report
         // their release here.
         if (!event.active.gain && (event.active.state & SDL_APPINPUTFOCUS))
-            std::memset(keyHeld, 0, sizeof keyHeld);
+            forgetHeldKeys();
         break;
     case SDL_QUIT:
         SDL_Quit();
